When the run's data directory is cleared and a day's database cannot be deleted, for example because another program holds it, its write-ahead log, shared-memory file and journal are still deleted. What stays is a database that may have lost its last transactions or can no longer be recovered. Clearing should treat a day's files as belonging together: if the database stays, its companion files stay too, and a warning says so. The result is still a failure in that case, and other days are still cleared. Companions without a database must still go.

clearDataDirectory lists the directory and handles each name on its own. For a name it looks for a matching suffix, checks that the stem is a day key, asks the pool whether the day's database is open, and then removes the file. If the removal fails and the file still exists, it logs a warning and sets ok to false. The break that follows only leaves the suffix loop, so the next name is processed as if nothing had happened.

That independence is the cause of the problem, because the four suffixes do not name independent files. In WAL mode, committed transactions can sit in the ".db-wal" file until a checkpoint copies them into the database. A ".db-journal" file left by an interrupted transaction holds the pages SQLite needs to roll it back. Deleting either one while the database stays can lose rows or leave the database inconsistent.

The pool check does not cover this case. isFileOpen knows about connections of this process, whereas a viewer, a backup tool or a scanner can hold the file from outside. On Windows such a program can make QFile::remove fail for the database while its companions remain deletable. The companions are probably there mainly after a run that ended badly, and that is exactly when their content matters most.

Take a directory with 20240101.db, 20240101.db-shm and 20240101.db-wal, where another program holds only the database. Today the removal of 20240101.db fails, a warning is logged and ok becomes false. The other two names then pass the same tests and are removed. The function returns false and leaves a bare 20240101.db without its log. With the change, the day's suffix list is ".db", ".db-wal", ".db-shm". The first removal fails, the loop for that day stops, and the three files remain together. The function still returns false.

The rule I want is therefore per day: the database goes first, and its companions follow only if it is gone. I collect the listing into a QMap from day key to the suffixes found for that day, and a file-local helper, clearDay, removes one day. I fill the map with the suffix loop on the outside. Because suffixes starts with ".db", each day's list then starts with the database whenever it was listed, regardless of how the directory listing is sorted.

A smaller alternative would be to remember the days whose database failed and skip later names with that stem. That only works if the database name always comes before its companions, so correctness would depend on the sort order of entryList. Deleting the companions first and the database last would be worse, since a failure at the end would leave precisely the damaged state I want to avoid. Grouping costs a few more lines, but it states the dependency openly.

A companion without a database needs care. If the directory holds only 20240102.db-wal, the present code removes it, and that should continue. In the new code the day's list is just ".db-wal", so the file being removed never equals the database path and the early stop does not apply. The decision rests on a database removal that actually failed, not on whether a database was listed. If a companion itself cannot be removed, the loop reports it and carries on with the remaining companions, as it does today.

The pool check stays in front of every removal instead of moving to the start of the day. Another thread could open the day after its old database has been removed, and a new log must not be unlinked under that connection. When the pool reports the database as open, the helper now leaves the rest of that day alone. Previously each name asked separately, so a connection closing halfway through the listing could let the companions go while the database had already been skipped. An open day is still no failure, so ok is not touched by it.

For callers, the signatures and the meaning of the result stay as they are. The code that starts a run tests clearDataDirectory() for false, and it still gets false whenever a database or companion that should have gone could not be deleted. The existing warning text is unchanged. A second warning appears only when the failed database has companions that are being kept, so that someone reading the log understands why they are still there. The file's opening comment describes what clearing skips, so it has to mention the kept companions as well.

A test should pin down that a database that cannot be deleted keeps its ".db-wal" file, that the result is false, and that another day in the same directory is still cleared. A second case should confirm that a lone companion is removed. The first one is awkward to set up portably, because making a directory read-only on Unix blocks every removal in it. A Windows test that holds only the database open without delete sharing is probably the most direct way.

@@ -4,7 +4,8 @@
  * unsafe in file names replaced, followed by "_Data", and it sits under the program's directory.
  * Clearing leaves symbolic links and non-directories alone. It deletes only files whose stem
  * passes isDayKey and that carry one of the SQLite suffixes. It also skips any file whose database
- * the connection pool still reports as open.
+ * the connection pool still reports as open, and it keeps the companions of a database that could
+ * not be deleted.
  */
 #include "app/rundatadirectory.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QtDebug>
 
 QString idnField(const QString &idn, int field)
@@ -54,6 +56,34 @@
     return clearDataDirectory(dataDirectoryPath(dataDirectoryName(instrumentIdn)));
 }
 
+// Removes the files of one day, given by their suffixes with the database first. A database that
+// cannot be deleted keeps its companions, because SQLite may need them to recover its last
+// transactions. False when a file that should have gone is still there.
+static bool clearDay(const QDir &dir, const QString &day, const QStringList &suffixes)
+{
+    const QString database = dir.filePath(day + QStringLiteral(".db"));
+    bool ok = true;
+    for (const QString &suffix : suffixes) {
+        // Unlinking a database or its journal under an open connection corrupts it. Another thread
+        // may open the day meanwhile, so the pool is asked again before each file.
+        if (ConnectionPool::instance()->isFileOpen(database))
+            break;
+        const QString file = dir.filePath(day + suffix);
+        // A failed remove counts only if the file is still there afterwards, so a file that
+        // vanished meanwhile is not an error.
+        if (QFile::remove(file) || !QFileInfo::exists(file))
+            continue;
+        qWarning() << "删除数据文件失败:" << file;
+        ok = false;
+        if (file == database) {
+            if (suffixes.size() > 1)
+                qWarning() << "数据库未能删除，保留其附属文件:" << database;
+            break;
+        }
+    }
+    return ok;
+}
+
 bool clearDataDirectory(const QString &path)
 {
     const QFileInfo info(path);
@@ -69,30 +99,24 @@
     const QDir dir(path);
     const QStringList suffixes{QStringLiteral(".db"), QStringLiteral(".db-wal"), QStringLiteral(".db-shm"),
                                QStringLiteral(".db-journal")};
-    ConnectionPool *pool = ConnectionPool::instance();
-    bool ok = true;
     // Hidden and system entries are listed as well; the suffix and day-key test below filters out
     // everything that is not a day file.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        for (const QString &suffix : suffixes) {
+    // Day key -> suffixes found for it. Filled suffix by suffix, so the database comes first.
+    QMap<QString, QStringList> days;
+    for (const QString &suffix : suffixes) {
+        for (const QString &name : names) {
             // The stem left after chopping the suffix must be a day key, so "notes.db" or a user's
             // "backup.db-wal" stays.
-            if (!name.endsWith(suffix) || !isDayKey(name.chopped(suffix.size())))
-                continue;
-            const QString file = dir.filePath(name);
-            // Unlinking a database or its journal under an open connection corrupts it.
-            if (pool->isFileOpen(dir.filePath(name.chopped(suffix.size()) + QStringLiteral(".db"))))
-                break;
-            // A failed remove counts only if the file is still there afterwards, so a file that
-            // vanished meanwhile is not an error.
-            if (!QFile::remove(file) && QFileInfo::exists(file)) {
-                qWarning() << "删除数据文件失败:" << file;
-                ok = false;
-            }
-            // A name can end in only one of the suffixes, so there is no need to try the rest.
-            break;
+            if (name.endsWith(suffix) && isDayKey(name.chopped(suffix.size())))
+                days[name.chopped(suffix.size())].append(suffix);
         }
+    }
+    bool ok = true;
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        // A day that cannot be cleared does not keep the others from going.
+        if (!clearDay(dir, day.key(), day.value()))
+            ok = false;
     }
     return ok;
 }
